The TextCodec tests leave mistakes in both directions undetected. everyByteRoundTrips never checks which character a byte becomes, so a wrong mapping shared by decodeText and encodeText passes. fallsBackToUtf8 starts its result at UTF-8, so it cannot tell a reported fallback from none at all, and decodes never asks which encoding was written. Please pin the Windows-1252 character of every byte, make the reported encoding count in these tests, and cover more borderline input: encoded surrogates, code points past U+10FFFF, stray bytes after valid UTF-8, and look-alike text. Old files depend on this being exact.

The codec promises two things: bytes come back unchanged, and the text in between is the right text. The tests are strong on the first promise and weaker on the second. everyByteRoundTrips decodes all 256 byte values, then checks the encoding, the length of 256 and the bytes that encodeText gives back. None of those checks looks at a character. If the decoding and encoding sides share one table, which is probable, then a mistake in that table cancels itself out on the way back.

A concrete case is 0x8A and 0x9A, which stand for Š and š. Suppose both directions had the two swapped. Under the present checks the text still has 256 characters, the encoding is still Windows1252, and the bytes still match, so the test passes while a user sees the wrong letter. With a character check, byte 0x8A sits at index 0xFF - 0x8A, which is 117, because the bytes are laid out from 0xFF down. The expected character there is U+0160, the swapped codec yields U+0161, and the test fails.

The expected characters have to come from somewhere other than the codec. I write the 32 values for 0x80 to 0x9F out in the test, because that is the only range where the code page departs from the code point of the same number. Outside it, the byte value is the character. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, as the contract in TextCodec.h states. A second copy of the table is deliberate duplication: a test that borrowed the codec's own table would agree with any mistake in it. Asking a Qt converter for the values would be shorter, but the codec may well rest on the same converter, and the treatment of the five undefined bytes would then depend on it as well.

I also want each byte from 0x80 up decoded on its own, as rows of decodes_data. Such a byte is either a continuation byte, an opening byte with nothing after it, or a value UTF-8 does not use, so it can never be valid UTF-8 and must come out as Windows-1252. These rows overlap with the character check in everyByteRoundTrips, but they earn their place: each row is named after its byte, so a failure says which mapping is wrong, and the byte is also tested without 0xFF in the input to settle the encoding. Bytes below 0x80 stay out of this loop because alone they are valid UTF-8; everyByteRoundTrips covers their characters.

The second weakness is the out parameter. In fallsBackToUtf8, got starts as TextEncoding::Utf8, and that is also the expected value for each text that must fall back. Take "Ã©", whose Windows-1252 bytes C3 A9 would read back as a single é. If encodeText switched to UTF-8 but never wrote to *used, got would still be Utf8 and the comparison would pass. Starting got at the opposite of the expected value makes it Windows1252 for this text, so an unwritten result fails. everyByteRoundTrips already takes this precaution, so I apply the same idea here through a small helper that returns the other encoding.

decodes has a related gap: it calls encodeText without the third argument, so it never learns what was reported. I keep that call, since it exercises the null default, and follow it with one that passes a pointer. As the encoding requested there is the one decodeText found, the reported encoding must equal the expected one in each row, for UTF-8 rows as well as Windows-1252 rows.

There is one more hole in fallsBackToUtf8. When the expected encoding is Windows1252, the bytes are only decoded again. decodeText accepts UTF-8 too, so an encodeText that wrote UTF-8 while reporting Windows1252 would get through. Comparing the byte count with the character count closes this for any text with a non-ASCII character. For "Ã© é" the code page gives the four bytes C3 A9 20 E9, whereas UTF-8 needs seven. For pure ASCII the two forms are identical, so there is nothing to tell apart.

That same text is a useful boundary for the fallback rule. It contains the look-alike pair, but the final E9 opens a sequence that never completes, so the bytes as a whole are not UTF-8 and the code page must be kept. On the other side I want "â‚¬", whose bytes E2 82 AC are exactly the UTF-8 euro sign, so it has to fall back. U+0081 should stay in the code page, unlike the neighbouring U+0080, because 0x81 is undefined and reads back as the same control. A byte-order mark and a character beyond the basic plane must both go to UTF-8, as Windows-1252 has neither.

For decoding, the rows near the end cover a truncated sequence and an overlong one. Two other classic malformed forms deserve the same treatment. ED A0 80 would encode a surrogate and has to become í, a no-break space and €. F4 90 80 80 would lie just past U+10FFFF and has to become ô, U+0090 and two euro signs. C3 A9 FF checks that one bad byte moves the whole input to Windows-1252, giving "Ã©ÿ" and not "éÿ". A valid four-byte sequence, F0 9F 98 80, sits beside them so that strictness does not turn into rejecting long sequences altogether.

All these expectations follow from the contract in TextCodec.h, so the codec itself should need no change. The one thing I avoid is text with an unpaired surrogate: UTF-8 cannot represent it, so a round-trip check would demand something the encoding cannot give. Empty text requested as Windows-1252 also stays out, because the contract does not clearly say which encoding should be reported for zero bytes.

@@ -8,6 +8,33 @@
 #include "common/TextCodec.h"
 
 using namespace talvane;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, written out here so that a mistake in
+// the codec's own mapping cannot hide. The five undefined bytes keep their number.
+const char16_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that range a byte is the code point of the same number.
+QChar windows1252Character(int b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return QChar(kCharactersFrom0x80[b - 0x80]);
+    return QChar(char16_t(b));
+}
+
+// A start value for encodeText's last argument that only passes if encodeText sets it.
+TextEncoding otherThan(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
+} // namespace
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -35,7 +62,16 @@
         // as Windows-1252.
         QTest::newRow("sequence cut off at the end") << QByteArray("caf\xe9") << "café" << TextEncoding::Windows1252;
         QTest::newRow("overlong UTF-8 is not UTF-8") << QByteArray("\xc0\xaf") << "À¯" << TextEncoding::Windows1252;
+        QTest::newRow("surrogate is not UTF-8") << QByteArray("\xed\xa0\x80") << "í\u00a0€" << TextEncoding::Windows1252;
+        QTest::newRow("past U+10FFFF is not UTF-8") << QByteArray("\xf4\x90\x80\x80") << "ô\u0090€€" << TextEncoding::Windows1252;
+        // One bad byte decides for the whole input, the valid sequence before it included.
+        QTest::newRow("stray byte after valid UTF-8") << QByteArray("\xc3\xa9\xff") << "Ã©ÿ" << TextEncoding::Windows1252;
+        QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x98\x80") << "😀" << TextEncoding::Utf8;
         // clang-format on
+        // A byte from 0x80 up is never valid UTF-8 on its own.
+        for (int b = 0x80; b <= 0xFF; ++b)
+            QTest::addRow("byte 0x%02X alone", b)
+                << QByteArray(1, char(b)) << QString(windows1252Character(b)) << TextEncoding::Windows1252;
     }
     void decodes()
     {
@@ -46,6 +82,9 @@
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.encoding, encoding);
         QCOMPARE(encodeText(decoded.text, decoded.encoding), bytes);
+        TextEncoding used = otherThan(encoding);
+        QCOMPARE(encodeText(decoded.text, decoded.encoding, &used), bytes);
+        QCOMPARE(used, encoding);
     }
 
     // Any byte sequence that is not UTF-8 comes back whole from its text.
@@ -58,6 +97,9 @@
         const DecodedText decoded = decodeText(bytes);
         QCOMPARE(decoded.encoding, TextEncoding::Windows1252);
         QCOMPARE(decoded.text.size(), 256);
+        // The bytes run from 0xFF down, so byte b is at 0xFF - b.
+        for (int b = 0; b <= 0xFF; ++b)
+            QCOMPARE(decoded.text.at(0xFF - b), windows1252Character(b));
         // Starts at the other value, so the comparison below passes only if encodeText sets it.
         TextEncoding used = TextEncoding::Utf8;
         QCOMPARE(encodeText(decoded.text, TextEncoding::Windows1252, &used), bytes);
@@ -76,17 +118,27 @@
         // In Windows-1252 these two characters are the bytes C3 A9, which decodeText would take
         // for a single é in UTF-8.
         QTest::newRow("bytes that read back as UTF-8") << "Ã©" << TextEncoding::Utf8;
+        // The bytes E2 82 AC, the euro sign in UTF-8.
+        QTest::newRow("three bytes that read back as UTF-8") << "â‚¬" << TextEncoding::Utf8;
+        // The lone E9 at the end keeps the bytes as a whole from being UTF-8.
+        QTest::newRow("only part reads back as UTF-8") << "Ã© é" << TextEncoding::Windows1252;
+        // Byte 0x81 is undefined, so it reads back as U+0081.
+        QTest::newRow("a C1 control of an undefined byte") << QString("\u0081") << TextEncoding::Windows1252;
+        QTest::newRow("byte-order mark") << QChar(QChar::ByteOrderMark) + QString("x") << TextEncoding::Utf8;
+        QTest::newRow("beyond the basic plane") << "😀" << TextEncoding::Utf8;
     }
     void fallsBackToUtf8()
     {
         QFETCH(QString, text);
         QFETCH(TextEncoding, used);
-        TextEncoding got = TextEncoding::Utf8;
+        TextEncoding got = otherThan(used);
         const QByteArray bytes = encodeText(text, TextEncoding::Windows1252, &got);
         QCOMPARE(got, used);
         QCOMPARE(decodeText(bytes).text, text);
         if (used == TextEncoding::Utf8)
             QCOMPARE(bytes, text.toUtf8());
+        else // one byte per character
+            QCOMPARE(bytes.size(), text.size());
     }
 };
 
